When a run is cancelled or its deadline passes while a drive is being opened, or right at the end of its sequential test, the direct disk reads still announce the next test through Progress. The user then sees a line for a test that takes no samples. A test should not be announced once the run has already ended, and a finished sequential result should still be kept.

Both tests of a drive begin the same way: readDrive calls opt.progress with the test's id, puts the error in out.error if the row is missing, and otherwise goes on. opt.progress looks up the row and hands it to the Progress callback straight away. Neither of the two calls asks ctx first, so a run that has already been cancelled still announces the next test. The context is probably consulted again only inside the sampling loops, and by then the line is already out.

The gap matters most before the random test. Suppose usb is false and the user cancels just as the sequential test finishes. The sequential result is pushed into out.results, and then Progress receives the row for disk.raw.rand4k/v1 although that test has no future. The same can happen before the sequential test, because opening a sleeping drive can take a while. If a deadline passes during the open, disk.raw.seqread/v1 is announced for a run that is already over.

I want the context question and the announcement in one place, so I put a small lambda, announce, in front of the first test. It returns ctx.err() as the error when the context has ended, and otherwise returns whatever opt.progress returns. Both call sites already handle a failed Result by storing its error and returning out, so they need no new branch. Changing Options::progress itself would be the wrong level, since it takes no context and other benchmarks use it. Two copied checks in front of the calls would also work, but they could drift apart. I keep the complete format strings at the call sites so that the test ids stay easy to search for.

In the first example, announce now returns the Canceled error with the text "context canceled". randRowFound holds no value, out.error takes that error, and out goes back with the one sequential result in it. In the deadline example the error reads "context deadline exceeded", out.results is empty, and Progress is never called for that drive. With a live context, both calls pass the same ids to opt.progress as today, so the announcements do not change. If the context has ended and the id is also missing from the catalogue, the cancellation is now what gets reported, which is the more useful cause. ReadDrives is documented to stop without a warning on cancellation, and since the error keeps its kind and the context is done, that contract should hold.

A cancellation that arrives between the check and the callback can still let one line through. That window is tiny and cannot be closed without locking, so I accept it. A test should cancel from the Sampled callback on the third sequential sample, then expect one result, no warning, and a Progress list holding only the sequential id. A second test can cancel from an open function handed to readDrive and expect no announcement, no results and an error of kind Canceled.

@@ -109,8 +109,17 @@
   unsigned char* const buf = buffer.data();
   const char* prefix = usb ? "usb" : "disk";
 
+  // Announces a test only while the run is still going. Opening a sleeping drive or finishing the
+  // test before can take long enough for a cancellation or a deadline to arrive, and a test that
+  // will not be sampled should not be named to the user. The context's error comes back as it is,
+  // so its kind still tells a cancellation from a failed drive.
+  auto announce = [&](const std::string& id) -> Result<const result::TestInfo*> {
+    if (auto e = ctx.err()) return fail(*e);
+    return opt.progress(id);
+  };
+
   // Sequential read: the start of each third.
-  auto seqRowFound = opt.progress(format("%s.raw.seqread/v1", prefix));
+  auto seqRowFound = announce(format("%s.raw.seqread/v1", prefix));
   if (!seqRowFound) {
     out.error = seqRowFound.error();
     return out;
@@ -148,7 +157,9 @@
   out.results.push_back(std::move(seq));
 
   // Random read: exactly three samples of at least 750 ms and one read each.
-  auto randRowFound = opt.progress(format("%s.raw.rand4k/v1", prefix));
+  // The sequential result is already in out, so a run that ended by now keeps it and loses only
+  // this test.
+  auto randRowFound = announce(format("%s.raw.rand4k/v1", prefix));
   if (!randRowFound) {
     out.error = randRowFound.error();
     return out;
